The browser start-up test in ComesBackInTheModeItsStateHolds uses stored states in which both panel flags are present as real booleans. A stored state can also lack a flag, or hold it as text such as "1" or "0", and the test says nothing about how a new browser opens then. Please cover both situations: a missing flag should count as not set, and text should count as the value it spells. Also check that a browser given a state without the flags keeps using that same state, records the save panel in it, and that the next browser opens there.

ComesBackInTheModeItsStateHolds builds a browser over a prepared state and checks which panel and which bottom bar view come up. Its Row declares addCollectionVisible and saveMenuVisible as bool, and the loop writes both with setProperty on a fresh default tree. Each state the table can describe therefore has both properties, and each of them holds a real boolean. The four rows cover the four combinations of true and false, but they leave out the question of what happens when a flag is not a boolean at all.

That question matters because a juce::ValueTree is loosely typed. Reading a property that does not exist gives a void juce::var, and a property can just as well hold a string. A tree written before a flag existed would lack it, and a tree rebuilt from XML holds its attributes as strings. I do not know that either happens to this state today, but the manager accepts any tree put into its slot, so start-up should be pinned down for such trees too.

As far as I know the program, the PatchBrowser constructor casts each flag to bool when it decides what to show. A void var converts to false, and a string var converts to true when it spells a non-zero number, so "1" is true and "0" is false. The behaviour I want is therefore already there, and what is missing is a test that holds it in place. The text "0" is the most useful value here, because a rewrite that tested for a non-empty value would open a panel that the state says is closed.

Take the state with no directory flag and a true save flag. Under the present lines I cannot write this row, because the column is a bool and the nearest row is false and true. With the new columns the row holds a void var and true, the property is really absent from the tree, and the test expects the save panel shown, the directory menu hidden and saveButton visible. Similarly, "1" and "0" must bring up the directory menu with addCollectionLabel, exactly as the existing row with true and false does.

I change the two columns to juce::var and keep the table, rather than writing a separate test for odd values. The expected columns and the expectations in the loop are the same for the new rows, so a second test would only repeat them. The four existing rows compile as they are, since a bool converts to a juce::var that holds a bool, and they still check what they check now. A void var named unset stands for a missing flag, which keeps the rows readable.

Setting a property to a void var is not the same as leaving it out, because the tree would then still contain the key. For that reason the preparation moves into a fixture helper, storePanelFlags, which removes the property when the value is void and sets it otherwise. It starts from createDefaultPerInstanceState, so the rest of the tree is the ordinary default state. I deliberately do not try an empty tree or one without its child tree, because the views may depend on those parts and that would be a different question from the two flags.

The failure message needs attention as well. It currently chooses between "true" and "false" with the conditional operator, which would print the text "0" and the boolean false identically and would hide a missing flag. juce::JSON::toString keeps them apart: a boolean prints as false, the text prints with its quotes, and a void value prints as null. With eleven rows running through the same expectations, the message has to identify the row without any guessing.

The table only shows how a browser starts, so a second test follows the state further. It stores a tree without either flag, keeps the shared pointer and checks that the browser works on that same object. If the browser replaced an incomplete tree with fresh defaults, every other stored setting would be lost without notice, and comparing the pointers catches that directly. A check on visibility alone would not, because fresh defaults also open the library.

The same test then calls showSaveMenu and expects the flag to read true in the stored tree, even though the property was not there before. After the browser is destroyed, the next one must adopt the same pointer and open with the save panel and its button, while the directory menu stays hidden. This closes the loop: a missing flag is harmless at the start, and it does not prevent the mode from being remembered.

The comments that speak of four combinations, four rows and four modes become wrong with the longer table, so I reword them. The order in the loop stays the same: the old browsers are cleared first, then the state is replaced, and only then is the new browser made. What shows therefore still comes from start-up and not from a reaction to a property change. The change is confined to tests, and I expect the new cases to pass with the program as it stands.

@@ -47,6 +47,23 @@
         window.addAndMakeVisible (browser);
         browser.setBounds (window.getLocalBounds());
         return browser;
+    }
+
+    // Gives the manager a fresh default state with these two panel flags. A void value removes the
+    // property, because setting it to void would still leave the key in the tree.
+    void storePanelFlags (const juce::var& directoryMenuVisible, const juce::var& saveMenuVisible)
+    {
+        auto state = std::make_shared<juce::ValueTree> (Browser::createDefaultPerInstanceState());
+        const auto store = [&] (const juce::Identifier& key, const juce::var& value)
+        {
+            if (value.isVoid())
+                state->removeProperty (key, nullptr);
+            else
+                state->setProperty (key, value, nullptr);
+        };
+        store (ids::DirectoryMenuVisibleID, directoryMenuVisible);
+        store (ids::SaveMenuVisibleID, saveMenuVisible);
+        patchManager->perInstanceBrowserState = state;
     }
 
     std::vector<std::unique_ptr<Browser>> browsers;
@@ -114,13 +131,15 @@
     EXPECT_TRUE (second.perInstanceState->isEquivalentTo (before));
 }
 
-// Runs through the four combinations of the two visibility flags and checks which panel and which
-// bottom bar view a new browser starts with.
+// Runs through combinations of the two visibility flags, including missing flags and flags held as
+// text, and checks which panel and which bottom bar view a new browser starts with.
 TEST_F (PatchBrowserTemplate, ComesBackInTheModeItsStateHolds)
 {
+    // Stands for a flag the state does not contain.
+    const juce::var unset;
     struct Row
     {
-        bool addCollectionVisible, saveMenuVisible;
+        juce::var addCollectionVisible, saveMenuVisible;
         bool saveMenuShown, directoryMenuShown;
         // The bar's views have different types, so each row picks one through a captureless lambda
         // that returns the common base class.
@@ -132,6 +151,15 @@
         { true, false, false, true, [] (kelvra::vorn::BottomBar& bar) -> juce::Component* { return &bar.addCollectionLabel; } },
         // The save panel wins: a directory menu opened over it closed with the editor.
         { true, true, true, false, [] (kelvra::vorn::BottomBar& bar) -> juce::Component* { return &bar.saveButton; } },
+        // A missing flag counts as not set and leaves the other one its say.
+        { unset, unset, false, false, [] (kelvra::vorn::BottomBar& bar) -> juce::Component* { return &bar.randomButton; } },
+        { unset, true, true, false, [] (kelvra::vorn::BottomBar& bar) -> juce::Component* { return &bar.saveButton; } },
+        { true, unset, false, true, [] (kelvra::vorn::BottomBar& bar) -> juce::Component* { return &bar.addCollectionLabel; } },
+        // Text counts as the number it spells, so "0" is not set although the string is not empty.
+        { "0", "0", false, false, [] (kelvra::vorn::BottomBar& bar) -> juce::Component* { return &bar.randomButton; } },
+        { "0", "1", true, false, [] (kelvra::vorn::BottomBar& bar) -> juce::Component* { return &bar.saveButton; } },
+        { "1", "0", false, true, [] (kelvra::vorn::BottomBar& bar) -> juce::Component* { return &bar.addCollectionLabel; } },
+        { "1", "1", true, false, [] (kelvra::vorn::BottomBar& bar) -> juce::Component* { return &bar.saveButton; } },
     };
 
     for (const auto& row : table)
@@ -140,21 +168,41 @@
         // one is made, so what shows can only come from start-up and not from a reaction to a
         // property change.
         browsers.clear();
-        patchManager->perInstanceBrowserState = std::make_shared<juce::ValueTree> (Browser::createDefaultPerInstanceState());
-        patchManager->perInstanceBrowserState->setProperty (ids::DirectoryMenuVisibleID, row.addCollectionVisible, nullptr);
-        patchManager->perInstanceBrowserState->setProperty (ids::SaveMenuVisibleID, row.saveMenuVisible, nullptr);
+        storePanelFlags (row.addCollectionVisible, row.saveMenuVisible);
 
         auto& browser = makeBrowser();
-        // Names the row in a failure message, as all four rows run through the same expectations.
-        const auto context = juce::String ("addCollectionVisible ") + (row.addCollectionVisible ? "true" : "false")
-            + ", saveMenuVisible " + (row.saveMenuVisible ? "true" : "false");
-        // The library stays visible in all four modes; the save panel and directory menu are shown
+        // Names the row in a failure message, as all rows run through the same expectations. JSON
+        // puts text in quotes and prints a missing flag as null, so no two rows read alike.
+        const auto context = juce::String ("addCollectionVisible ") + juce::JSON::toString (row.addCollectionVisible)
+            + ", saveMenuVisible " + juce::JSON::toString (row.saveMenuVisible);
+        // The library stays visible in every mode; the save panel and directory menu are shown
         // in addition to it.
         EXPECT_TRUE (browser.library.isVisible()) << context;
         EXPECT_EQ (browser.saveMenu.isVisible(), row.saveMenuShown) << context;
         EXPECT_EQ (browser.directoryMenu.isVisible(), row.directoryMenuShown) << context;
         EXPECT_TRUE (row.barViewShown (browser.bottomBar)->isVisible()) << context;
     }
+}
+
+// A state without the panel flags is still the manager's state. The browser has to work on that
+// very tree, and not on fresh defaults, and record its mode there for the next browser.
+TEST_F (PatchBrowserTemplate, KeepsAStateWithoutPanelFlagsAndRecordsTheModeInIt)
+{
+    storePanelFlags (juce::var(), juce::var());
+    const auto stored = patchManager->perInstanceBrowserState;
+
+    auto& first = makeBrowser();
+    // Compares the pointers: fresh defaults would open the library as well and look the same.
+    ASSERT_EQ (first.perInstanceState, stored);
+    first.showSaveMenu();
+    EXPECT_TRUE ((bool) (*stored)[ids::SaveMenuVisibleID]);
+    browsers.clear();
+
+    auto& second = makeBrowser();
+    EXPECT_EQ (second.perInstanceState, stored);
+    EXPECT_TRUE (second.saveMenu.isVisible());
+    EXPECT_FALSE (second.directoryMenu.isVisible());
+    EXPECT_TRUE (second.bottomBar.saveButton.isVisible());
 }
 
 TEST_F (PatchBrowserTemplate, ShowsTheCurrentPatchOnlyWhenItIsAValidFile)
